The cancellation tests interrupt the whole-keyboard run at every wait, but they never interrupt a run over some positions only, although the link offers one and promises the same stops and messages. Cover that run in the same way:
- one request at any wait, two requests at any wait, and a request made before the start;
- the positions sent, and the others keeping what they held;
- the stop text naming the run's own positions;
- a misread position and refused port access.

Show also that such a run, left alone, sends exactly its positions. Keep the existing checks on the whole run as strict as they are.

The two `InterruptedRun` tests are the strongest checks on stopping: they raise a request during each wait of a run and compare the trace line by line. Both call `programAllPositions` directly, and both take their reference from `cleanRun()`, which also records a whole run. `KeyboardLink` has a second entry point, `programPositions`, documented as using the same framing, scope, access check, stops and messages. None of the lines I am changing exercises it, so a stop that goes wrong only in a partial run would pass unnoticed here.

The gap matters because a partial run has its own ways to fail. Its last position need not be key-lock position 6, so "nothing was left to stop" has to be judged against the list it was given. Its messages have to name positions from that list and not count from key 1. The positions outside the list must also keep what they held.

I could write a second pair of tests for the partial run, but they would copy the wait loop, the expected trace and the recovery logic, and the copies would drift apart. The loops do not depend on which run they interrupt, so I prefer value-parameterised tests. A `RunCase` holds the steps, says whether the run is whole, and makes the call. The suite and test names stay; only the usual prefix and parameter suffix are added around them, which matters to anyone who filters tests by full name.

The reference has to follow the case. I turn the body of `cleanRun()` into `recordRun(runCase)`, and `cleanRun()` keeps returning the whole run, recorded once. The name `cleanRun()` stays valid for whatever else uses it, and the partial case gets its own trace and its own list of waits.

For the chosen positions I take keys 1, 27 and 40 and key-lock positions 2 and 6. In the target tables key 1 is a string of 16 codes and key 40 a string of 3, so a stop can fall deep inside a code list. Key 27 is probably a single key, and the lock positions use the other command form. The gaps in the list are deliberate, because with consecutive positions a count and a position number could agree by accident.

The present name check shows why this matters. It derives the name from the number of closing 0xF4 bytes in the trace, so a `done` of 2 gives "key 2". That is right for a whole run, but in the chosen run the second position is key 27. With the new lines `sent` holds 1 and 27, `sent.back()` is 27, and the expected message starts with "the run stopped after key 27: ". I write `stepName` out in the test instead of calling `runStepName`, so the text is still compared with something independent of the program.

As a concrete case, take wait 27 of the chosen run, counting from 0. Wait 0 is the 180 ms before key 1. Its string takes 25 bytes: two for the address, three for the key entry, two for the string address, one for the list command, sixteen codes and the end of the list. Those bytes are waits 1 to 25, and wait 26 is the 180 ms after key 1. A request during wait 27, ahead of key 27, must leave one frame in the trace and a message about key 1, with keys 27 and 40 and both lock positions still to do.

For the partial run I also check that the message contains `runStepsText` of the positions sent and of those left. The header says the messages name the positions of the run, and `runStepsText` is the program's own wording for such lists, so this is probably how the text is built. I apply it only to the partial case, because `RunMessages` already compares the whole run's text in full.

A matching trace shows what went out, but it does not state what the keyboard holds after a stop. `heldAfter` starts from the prior keyboard and replaces the entry of each position sent with the one a whole run leaves. The first-request test compares keys and locks with it before it runs anything again. For a stop after key 27 only the entries of keys 1 and 27 may differ from the prior ones in the chosen run, and only those of keys 1 to 27 in the whole run.

Recovery differs between the two tests. After a single request the keyboard is not mid-command, so repeating the same run is enough, and `runAgain` takes the case as an argument with the whole run as its default. After two requests the advice is to program every position twice, so there I keep two whole runs and compare with the whole clean run, whichever run was cut. Repeating only the chosen run would test something the message does not promise, since a half-sent command could in principle touch a position outside the list.

The lower bounds that show the loops really cover their cases must not get weaker. The whole run keeps 600 waits and 300 cut sequences as limits to exceed. The chosen run has at least 60 waits: 25, 5, 12, 4 and 4 bytes plus two 180 ms waits for each of its five positions. Leaving out the last byte of each sequence gives at least 45 waits that can cut one short. Limits of 55 and 40 sit just below those numbers, and the limit of 55 still fails if a position drops out.

The wait hooks repeat the same counter, so I give `Rig` a `requestDuringWait` that takes the wait and the number of requests. The counter is a member of the rig and not state inside a mutable lambda, so it stays correct however the harness stores or copies its `std::function`. `runAgain` already clears the hook and the requests, so nothing carries over into the recovery runs.

Stopping before the start is a separate case, because a request during the first wait is already inside the run. The new parameterised test calls `requestStop()` first and expects the "cancelled before it started" text, an empty trace, no time waited and an untouched keyboard. I also add one uninterrupted partial run. It builds the expected trace from `runStepBytes` and `frameTrace` with a 180 ms wait on each side, and expects progress values 1 to 5 as the header documents. Without it the interrupted partial runs would only be compared with another run of the same code.

Two smaller checks complete the set. With the broken string at key 5, a run over keys 4, 5 and 6 must fail with key 5's misread message after two closing 0xF4 bytes, so key 6 never goes out. With access denied, the partial run must return the same refusal text as the whole one. No check of the whole run is dropped or relaxed.

@@ -111,7 +111,7 @@
     sigaction(SIGTERM, &before[1], nullptr);
 }
 
-// --- the whole run, interrupted at every wait -------------------------------
+// --- a run, whole or over chosen positions, interrupted at every wait -------
 
 // The shipped tables with a full 16-code string at key 1 (so that a stop can
 // fall deep inside a code list) and a 3-code string at key 40.
@@ -166,6 +166,55 @@
     return keyboard;
 }
 
+// A run to interrupt: over every position, or over some of them only.
+struct RunCase
+{
+    const char *name;
+    std::vector<int> steps; // in run order: 1..78 the keys, 79..84 the key-lock positions
+    bool whole;
+    std::size_t waitsAbove; // the run waits more often than this
+    int cutShortAbove; // more of its waits than this can cut a sequence short
+
+    Status run(KeyboardLink &link, KeyTables &tables, const ProgressCallback &progress = {}) const
+    {
+        return whole ? link.programAllPositions(tables, progress)
+                     : link.programPositions(tables, steps, progress);
+    }
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const RunCase &wholeRun()
+{
+    static const RunCase run = [] {
+        RunCase all {"WholeRun", {}, true, 600, 300};
+        for (int step = 1; step <= RunPositions; ++step)
+            all.steps.push_back(step);
+        return all;
+    }();
+    return run;
+}
+
+// Both strings, a key between them and two key-lock positions, none next to
+// another: a count of positions is never taken for a position.
+const RunCase &chosenRun()
+{
+    static const RunCase run {
+        "ChosenRun", {1, 27, 40, KeyCount + 2, KeyCount + 6}, false, 55, 40};
+    return run;
+}
+
+// A run step as the messages name it, written out here rather than by the
+// program.
+std::string stepName(int step)
+{
+    return step <= KeyCount ? "key " + std::to_string(step)
+                            : "key-lock position " + std::to_string(step - KeyCount);
+}
+
 // An emulated keyboard holding priorTables, its link, and a request that a
 // wait hook can raise.
 struct Rig : test::LinkHarness
@@ -176,14 +225,27 @@
         link.setCancellation(&cancel);
     }
 
-    // A whole run of the target tables, untraced, with no request pending.
-    Status runAgain()
+    // Makes that many requests during the given wait (from 0) of the next run.
+    void requestDuringWait(std::size_t wait, int requests)
+    {
+        waits = 0;
+        onWait = [this, wait, requests](int) {
+            if (waits++ != wait)
+                return;
+            for (int k = 0; k < requests; ++k)
+                cancel.request();
+        };
+    }
+    std::size_t waits = 0; // since requestDuringWait
+
+    // A run of the target tables, untraced, with no request pending.
+    Status runAgain(const RunCase &runCase = wholeRun())
     {
         cancel.reset();
         onWait = {};
         link.setTrace(nullptr);
         KeyTables tables = targetTables();
-        const Status status = link.programAllPositions(tables, {});
+        const Status status = runCase.run(link, tables);
         link.setTrace(&trace);
         return status;
     }
@@ -201,21 +263,49 @@
     std::map<std::uint8_t, Bytes> strings;
 };
 
+CleanRun recordRun(const RunCase &runCase)
+{
+    Rig rig;
+    KeyTables tables = targetTables();
+    EXPECT_TRUE(runCase.run(rig.link, tables));
+    CleanRun run {
+        rig.trace.lines, {}, rig.keyboard.keys(), rig.keyboard.locks(), rig.keyboard.strings()};
+    for (std::size_t k = 0; k < run.trace.size(); ++k) {
+        if (run.trace[k].rfind("wait", 0) == 0)
+            run.waits.push_back(k);
+    }
+    return run;
+}
+
+// The whole run, recorded once.
 const CleanRun &cleanRun()
 {
-    static const CleanRun clean = [] {
-        Rig rig;
-        KeyTables tables = targetTables();
-        EXPECT_TRUE(rig.link.programAllPositions(tables, {}));
-        CleanRun run {
-            rig.trace.lines, {}, rig.keyboard.keys(), rig.keyboard.locks(), rig.keyboard.strings()};
-        for (std::size_t k = 0; k < run.trace.size(); ++k) {
-            if (run.trace[k].rfind("wait", 0) == 0)
-                run.waits.push_back(k);
+    static const CleanRun clean = recordRun(wholeRun());
+    return clean;
+}
+
+// What the keyboard holds once these run steps went out over priorTables:
+// theirs as the whole run leaves them, every other position as before.
+struct Held
+{
+    std::map<std::uint8_t, EmulatedKey> keys;
+    std::map<std::uint8_t, EmulatedLock> locks;
+};
+
+Held heldAfter(const std::vector<int> &steps)
+{
+    Held held {priorKeyboard().keys(), priorKeyboard().locks()};
+    for (const int step : steps) {
+        if (step <= KeyCount) {
+            const std::uint8_t byte
+                = entryByte(targetTables().MatrixTable[static_cast<std::size_t>(step)]);
+            held.keys[byte] = cleanRun().keys.at(byte);
+        } else {
+            const std::uint8_t byte = lockNumberByte(step - KeyCount);
+            held.locks[byte] = cleanRun().locks.at(byte);
         }
-        return run;
-    }();
-    return clean;
+    }
+    return held;
 }
 
 // Where a run stops when asked to during the wait at trace line `at`: one
@@ -235,27 +325,30 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(InterruptedRun, FirstRequestAtAnyWaitFinishesTheSequenceThenTheNextRunIsExact)
-{
-    const CleanRun &clean = cleanRun();
-    ASSERT_GT(clean.waits.size(), 600u);
+class InterruptedRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(InterruptedRun, FirstRequestAtAnyWaitFinishesTheSequenceThenTheNextRunIsExact)
+{
+    const std::vector<int> &steps = GetParam().steps;
+    const CleanRun clean = recordRun(GetParam());
+    ASSERT_GT(clean.waits.size(), GetParam().waitsAbove);
     for (std::size_t w = 0; w < clean.waits.size(); ++w) {
         SCOPED_TRACE("request during wait " + std::to_string(w) + ", trace line "
                      + std::to_string(clean.waits[w]));
         Rig rig;
-        std::size_t waits = 0;
-        rig.onWait = [&](int) {
-            if (waits++ == w)
-                rig.cancel.request();
-        };
+        rig.requestDuringWait(w, 1);
         KeyTables tables = targetTables();
-        const Status status = rig.link.programAllPositions(tables, {});
+        const Status status = GetParam().run(rig.link, tables);
 
         // Byte for byte the run nobody interrupted, up to the end of the
         // sequence under way, and nothing after it.
         const std::size_t end = endOfSequence(clean.trace, clean.waits[w]);
         ASSERT_EQ(rig.trace.lines, Lines(clean.trace.begin(), clean.trace.begin() + long(end)));
         const std::size_t done = count(rig.trace.lines, "out 60 F4");
+        const std::vector<int> sent(steps.begin(), steps.begin() + long(done));
+        const std::vector<int> left(steps.begin() + long(done), steps.end());
         if (end == clean.trace.size()) {
             EXPECT_TRUE(status); // nothing was left to stop
         } else if (done == 0) {
@@ -263,9 +356,13 @@
                       "nothing was sent to the keyboard: the run was cancelled before it started");
         } else {
             EXPECT_FALSE(status);
-            const std::string name = done <= std::size_t(KeyCount)
-                ? "key " + std::to_string(done)
-                : "key-lock position " + std::to_string(done - KeyCount);
+            if (!GetParam().whole) { // RunMessages has the whole run's texts
+                EXPECT_NE(status.message.find(runStepsText(sent)), std::string::npos)
+                    << status.message;
+                EXPECT_NE(status.message.find(runStepsText(left)), std::string::npos)
+                    << status.message;
+            }
+            const std::string name = stepName(sent.back());
             EXPECT_EQ(status.message.rfind("the run stopped after " + name + ": ", 0), 0u)
                 << status.message;
         }
@@ -275,8 +372,13 @@
         EXPECT_FALSE(ProgramAllScope::running(tables));
         EXPECT_FALSE(rig.link.busy());
 
-        // One more run programs every position exactly.
-        ASSERT_TRUE(rig.runAgain());
+        // The positions sent hold the target, the others what they held.
+        const Held held = heldAfter(sent);
+        EXPECT_EQ(rig.keyboard.keys(), held.keys);
+        EXPECT_EQ(rig.keyboard.locks(), held.locks);
+
+        // The same run once more programs each of its positions exactly.
+        ASSERT_TRUE(rig.runAgain(GetParam()));
         EXPECT_EQ(rig.keyboard.keys(), clean.keys);
         EXPECT_EQ(rig.keyboard.locks(), clean.locks);
         EXPECT_EQ(rig.keyboard.strings(), clean.strings);
@@ -284,33 +386,29 @@
     }
 }
 
-TEST(InterruptedRun, SecondRequestStopsAfterTheWaitAndTheAdviceRecovers)
-{
+TEST_P(InterruptedRun, SecondRequestStopsAfterTheWaitAndTheAdviceRecovers)
+{
+    const CleanRun uncut = recordRun(GetParam());
+    // Whichever run was cut short, the advice is to program every position.
     const CleanRun &clean = cleanRun();
     int cutShort = 0;
     int firstRecoveryRunsMisread = 0;
     int strays = 0;
-    for (std::size_t w = 0; w < clean.waits.size(); ++w) {
-        const std::size_t at = clean.waits[w];
+    for (std::size_t w = 0; w < uncut.waits.size(); ++w) {
+        const std::size_t at = uncut.waits[w];
         SCOPED_TRACE("two requests during wait " + std::to_string(w) + ", trace line "
                      + std::to_string(at));
         Rig rig;
-        std::size_t waits = 0;
-        rig.onWait = [&](int) {
-            if (waits++ == w) {
-                rig.cancel.request();
-                rig.cancel.request();
-            }
-        };
+        rig.requestDuringWait(w, 2);
         KeyTables tables = targetTables();
-        const Status status = rig.link.programAllPositions(tables, {});
+        const Status status = GetParam().run(rig.link, tables);
 
         // Inside a sequence with bytes still to come: the wait ends, then
         // only 0xF4 and the mask. Anywhere else it stops as for one request.
-        const bool inside = clean.trace[at] == "wait 100" && clean.trace[at + 1] != "out 60 F4";
-        Lines expected(clean.trace.begin(),
-                       clean.trace.begin()
-                           + long(inside ? at + 1 : endOfSequence(clean.trace, at)));
+        const bool inside = uncut.trace[at] == "wait 100" && uncut.trace[at + 1] != "out 60 F4";
+        Lines expected(uncut.trace.begin(),
+                       uncut.trace.begin()
+                           + long(inside ? at + 1 : endOfSequence(uncut.trace, at)));
         if (inside) {
             ++cutShort;
             expected.insert(expected.end(), {"out 60 F4", "in 21 BA", "out 21 B8"});
@@ -335,7 +433,7 @@
         ASSERT_TRUE(rig.runAgain());
         EXPECT_EQ(rig.keyboard.strings(), clean.strings);
 
-        // Exactly what the run nobody interrupted left, but for an entry the
+        // Exactly what a whole run nobody interrupted leaves, but for an entry the
         // message announced under an address that no position uses.
         auto keys = rig.keyboard.keys();
         auto locks = rig.keyboard.locks();
@@ -352,9 +450,52 @@
         EXPECT_EQ(locks, clean.locks);
     }
     // The table really went through the cases the advice speaks of.
-    EXPECT_GT(cutShort, 300);
+    EXPECT_GT(cutShort, GetParam().cutShortAbove);
     EXPECT_GT(firstRecoveryRunsMisread, 0);
     EXPECT_GT(strays, 0);
+}
+
+TEST_P(InterruptedRun, RequestBeforeTheStartSendsNothing)
+{
+    Rig rig;
+    rig.cancel.requestStop();
+    KeyTables tables = targetTables();
+    const Status status = GetParam().run(rig.link, tables);
+    EXPECT_EQ(status.message,
+              "nothing was sent to the keyboard: the run was cancelled before it started");
+    EXPECT_TRUE(rig.trace.lines.empty());
+    EXPECT_EQ(rig.waitedMs, 0);
+    EXPECT_EQ(rig.keyboard.keys(), priorKeyboard().keys());
+    EXPECT_EQ(rig.keyboard.locks(), priorKeyboard().locks());
+    EXPECT_FALSE(ProgramAllScope::running(tables));
+    EXPECT_FALSE(rig.link.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InterruptedRun, ::testing::Values(wholeRun(), chosenRun()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChosenRun, SendsItsPositionsInFullAndLeavesTheOthersAlone)
+{
+    const RunCase &chosen = chosenRun();
+    Rig rig;
+    KeyTables tables = targetTables();
+    std::vector<int> progress;
+    ASSERT_TRUE(
+        chosen.run(rig.link, tables, [&progress](int value) { progress.push_back(value); }));
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 3, 4, 5}));
+
+    Lines expected;
+    for (const int step : chosen.steps) {
+        const Lines frame = test::frameTrace(0xB8, runStepBytes(tables, step));
+        expected.push_back("wait 180");
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.push_back("wait 180");
+    }
+    EXPECT_EQ(rig.trace.lines, expected);
+
+    const Held held = heldAfter(chosen.steps);
+    EXPECT_EQ(rig.keyboard.keys(), held.keys);
+    EXPECT_EQ(rig.keyboard.locks(), held.locks);
 }
 
 // --- single commands ---------------------------------------------------------
@@ -563,6 +704,14 @@
         << status.message;
     // Stopped there: the frame of key 5 was the last one.
     EXPECT_EQ(count(run.trace.lines, "out 60 F4"), 5u);
+
+    // The same in a run over three keys, of which key 5 is the second.
+    const std::vector<int> steps {4, 5, 6};
+    test::LinkHarness some;
+    const Status stopped = some.link.programPositions(tables, steps, {});
+    EXPECT_EQ(stopped.message.rfind("key 5: the keyboard would misread its bytes (byte ", 0), 0u)
+        << stopped.message;
+    EXPECT_EQ(count(some.trace.lines, "out 60 F4"), 2u);
 }
 
 TEST(RunMessages, SayWhichPositionsWentOut)
@@ -611,6 +760,7 @@
     KeyTables tables = targetTables();
     const Status status = h.link.programAllPositions(tables, {});
     EXPECT_EQ(status.message, "nothing was sent to the keyboard: grant access with setcap");
+    EXPECT_EQ(chosenRun().run(h.link, tables).message, status.message);
 }
 
 } // namespace
